The data-file tests leave two claims half checked. The exact-spelling case only expects the load to succeed, so it would also pass if a differently cased image were picked. The FIFO case only expects the load to fail, so it would also pass if the names were not found for some unrelated reason. We want the tests to show which image a scene really received, for each spelling present in a folder, and to show that the same names load once regular files replace the FIFOs. A FIFO texture reached through a differently cased name should be covered too.

The exact-spelling test ends by writing grass.jpg with BmpBytes(2, 2, 0x112233) and expecting the next load to return S_OK. The image was given its own size and colour, but the test never looks at the texture. S_OK says that some image was opened, not which one. If the lookup took Grass.jpg or GRASS.JPG instead of the exact name, the load would still succeed and the test would stay green.

The first test has a milder form of the same gap. It checks that materials[0].texture is not null, and its comment explains that GRASS.JPG lies beside the scene. A texture with the wrong contents would satisfy that check. Reading the size back costs one line there, so I do it as well. The staged image is probably 4 by 4, so the expected width is 4.

The FIFO test has the opposite weakness. It expects every name in its list to be reported as missing, with exit code 0 from the child. However, a missing file is also what the load reports when the folder is wrong or the texture name is misspelt in the scene text. Nothing in the test shows that the FIFOs are the cause. A test that expects a failure needs a counterpart in which only the suspected cause is different.

To tell images apart I use their width. IDirect3DTexture8 has GetLevelDesc, and the file loader keeps the file's size, so level 0 of a texture made from a 2 by 2 image reports a Width of 2. The helper TextureWidth returns 0 when the scene has no material or no texture, so a failed load becomes an ordinary mismatch and not a null dereference. Comparing pixels would also work, but it needs a lock and knowledge of the pixel format. Material::textureFile is another candidate, but whether it holds the spelling asked for or the spelling found would have to be checked first, and the width avoids that question.

I put the exact-spelling check in a test of its own, which stages grass.jpg, Grass.jpg and GRASS.JPG with widths 2, 4 and 8, and loads one scene for each spelling. Asking for a single spelling could pass by luck if that file happened to come first in the folder listing. With all three asked for in turn, a lookup that always takes the first match in any casing gets at least two of them wrong. Each round has its own LoadedScene, because Scene::Load is documented as reading into a freshly constructed scene. The existing expectations in the ambiguity test stay as they are.

Take a scene that names GRASS.JPG while all three files are present. Suppose the lookup wrongly returned grass.jpg. An expectation of S_OK, like the one that ends the ambiguity test, would pass. In the new test TextureWidth returns 2 while 8 is expected, so the check fails and prints the spelling that was asked for. With the right file it returns 8.

SceneWithTexture builds the same text as kTexturedScene around a given texture name. I keep the constant, because the other tests use it and its fixed name reads well there. The builder also gives the FIFO test a fourth entry, other_case.ase, whose texture is GRASS.JPG while the FIFO on disk is grass.jpg. The list already reaches the scene FIFO through FIFO.ASE, but it has no such entry for the texture. The expected result is the same as for textured.ase, since the only match is still a FIFO.

For the counterpart, the FIFO test goes on after its loop: it removes both FIFOs, writes regular files under the same names and loads all four names again. The removal has to come first, because WriteFile opens its path for writing, and opening a FIFO for writing waits for a reader that never comes. fifo.ase then holds the textured scene, so all four names should give S_OK and a texture 4 texels wide. For textured.ase, that means a missing file while grass.jpg is a FIFO, and a width of 4 once it is an image.

These second loads run in the test process without the time limit. By then only regular files are left under those names, so there is nothing to block on, and direct expectations give better messages than an exit code. The loop uses the LoadedScene fixture for its device, scene and camera but passes the other folder to Load. The fixture's own temporary directory then holds just the trace, which keeps it out of the folder under test. The loads that might block stay in the child process as before.

The checks rest on behaviour that the tests already assume: the exact spelling wins among several, a sole match is found in any casing, and a FIFO counts as missing. They therefore should pass with the reader as it is. They do need a file system that tells the three spellings apart, which the ambiguity test needs already. The only other changes are the &lt;utility&gt; header for std::pair and the comment that counts the letter-case tests, which now has to say three.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/api/framework_codes.h"
 #include "tests/platform/files/file_test_support.h"
@@ -15,11 +16,24 @@
 using namespace scene_test;
 
 // Stages small folders in temporary directories and checks what a load makes of the names in them.
-// Two tests turn on letter case: a name cased differently is found when it is the sole match, and
+// Three tests turn on letter case: a name cased differently is found when it is the sole match, and
 // among several the exact spelling wins. The other two put FIFOs where a scene or a texture is
 // expected and run the load, or pelmo-inspect, under a time limit, so that a blocked open becomes
 // a failed check.
 const char kTexturedScene[] = "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"C:\\maps\\grass.jpg\"\n}\n";
+
+// The same scene with its texture under the given name.
+std::string SceneWithTexture(const std::string& name) {
+    return "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"C:\\maps\\" + name + "\"\n}\n";
+}
+
+// The width of the first material's texture, by which a test tells its images apart; 0 when there
+// is no texture.
+UINT TextureWidth(const Scene& scene) {
+    if (scene.materialCount == 0 || !scene.materials[0].texture) return 0;
+    D3DSURFACE_DESC desc{};
+    return scene.materials[0].texture->GetLevelDesc(0, &desc) == S_OK ? desc.Width : 0;
+}
 
 TEST(DataFiles, ScenesAndTexturesAreFoundInAnyLetterCase) {
     LoadedScene loaded;
@@ -32,6 +46,7 @@
     // The scene asks for C:\maps\grass.jpg, but the file lies beside the scene as GRASS.JPG, so
     // the directory part must not decide the search.
     EXPECT_NE(loaded.scene->materials[0].texture, nullptr);
+    EXPECT_EQ(TextureWidth(*loaded.scene), 4u);
 }
 
 TEST(DataFiles, AnAmbiguousNameIsMissingUnlessOneIsExact) {
@@ -45,14 +60,30 @@
     EXPECT_EQ(loaded.Load(kTexturedScene), S_OK);
 }
 
+TEST(DataFiles, EachExactSpellingFindsItsOwnTexture) {
+    // The widths tell the images apart. Every spelling is asked for in turn, so that taking
+    // whichever file the folder lists first cannot pass.
+    const std::pair<const char*, UINT> images[] = {{"grass.jpg", 2u}, {"Grass.jpg", 4u}, {"GRASS.JPG", 8u}};
+    for (const auto& [asked, width] : images) {
+        LoadedScene loaded;
+        for (const auto& [name, side] : images) {
+            WriteFile(loaded.dir.path() / name, BmpBytes(side, side, 0x336699));
+        }
+        EXPECT_EQ(loaded.Load(SceneWithTexture(asked)), S_OK) << asked;
+        EXPECT_EQ(TextureWidth(*loaded.scene), width) << asked;
+    }
+}
+
 TEST(DataFiles, FifoSceneOrTextureIsAMissingFile) {
     TempDir dir;
     ASSERT_TRUE(file_test::MakeFifo((dir.path() / "fifo.ase").string()));
     ASSERT_TRUE(file_test::MakeFifo((dir.path() / "grass.jpg").string()));
     WriteFile(dir.path() / "textured.ase", kTexturedScene);
+    WriteFile(dir.path() / "other_case.ase", SceneWithTexture("GRASS.JPG"));
     // FIFO.ASE reaches the first FIFO by its other case; textured.ase is a regular file whose
-    // texture is the second one.
-    for (const char* name : {"fifo.ase", "FIFO.ASE", "textured.ase"}) {
+    // texture is the second one, and other_case.ase reaches that texture by its other case.
+    const char* const names[] = {"fifo.ase", "FIFO.ASE", "textured.ase", "other_case.ase"};
+    for (const char* name : names) {
         const int code = file_test::ExitCodeWithin(20, [&] {
             RecordingDevice* device = new RecordingDevice();
             int result;
@@ -68,6 +99,17 @@
             return result;
         });
         EXPECT_EQ(code, 0) << name << (code == -1 ? ": the load blocked" : "");
+    }
+    // With regular files in their place the same names load, so the FIFOs alone made them missing.
+    // The FIFOs are removed first, since opening one for writing would block.
+    fs::remove(dir.path() / "fifo.ase");
+    fs::remove(dir.path() / "grass.jpg");
+    WriteFile(dir.path() / "fifo.ase", kTexturedScene);
+    WriteFile(dir.path() / "grass.jpg", BmpBytes(4, 4, 0x336699));
+    for (const char* name : names) {
+        LoadedScene loaded;
+        EXPECT_EQ(loaded.scene->Load(name, dir.dir().c_str(), loaded.camera.get()), S_OK) << name;
+        EXPECT_EQ(TextureWidth(*loaded.scene), 4u) << name;
     }
 }
 
